The FormatForTIF benchmark is meant to show N log N growth on descriptions in falling order, but the generated names have numbers of different widths. Compared as bytes they do not fall throughout, and the 10,000 and 100,000 record lists differ in shape as well as size. Descriptions that are already sorted, or in no particular order, are not measured, and nothing shows how much of the time goes into decoding the list.

Make the falling lists really fall, measure sorted and mixed lists too, and time the list Decode alone. Existing benchmark names must stay; their times may shift with the new input.

This benchmark exists to back one claim in its opening comment: from 10,000 to 100,000 records each time should grow about tenfold, not a hundredfold. For FormatForTIF that claim is mostly about the sort, because the operation returns the descriptions in sorted order. The input therefore has to put the same kind of work before the sort at both sizes, and at present it does not.

The cause is in how `MakeList` numbers its records. It uses `std::to_string(100000 - i)` and calls the result falling order, the exchange sort's longest path. That is true of the integers, but the descriptions are strings, and the sort probably compares them as bytes, as the list validation is documented to do. Record 0 gets "attachment 100000.pdf" and record 1 gets "attachment 99999.pdf". Since '1' is less than '9', the very first step rises.

For 10,000 records this is the only flaw: the numbers after the first run from 99999 to 90001, all with five digits. For 100,000 records the numbers go down to 1. Record 90000 is 10000 and record 90001 is 9999, which is another rise in byte order, and the four-digit names then belong in between the five-digit ones. The same happens at 999 and at 99. So the larger list is not a tenfold copy of the smaller one, and the ratio of their times mixes the effect of size with the effect of order.

The repeated descriptions have the same flaw. With a period of 100 they run from 100 down to 1, so "attachment 100.pdf" comes before "attachment 99.pdf" although it sorts lower, and 10 is followed by 9. With a period of 2 the numbers are 2 and 1, which really do fall.

The smallest cure is to give every number the same width. Counting down from 200000 gives 200000 to 100001 for the longest list, always six digits, so byte order and number order agree. Record 1 becomes 199999, and records 90000 and 90001 become 110000 and 109999, which is a fall in both senses. For the repeated descriptions I add 100000 to the number, so a period of 100 runs from 100100 to 100001. Padding with zeros would also work, but a higher start needs no formatting code.

Once the falling input is right, it is still only one order. A sort can do well on reversed input and badly on input that is already sorted, or the other way round, and a list whose descriptions are already sorted is ordinary input. The claim of N log N growth should hold there too. I therefore want a rising list, and a mixed one for the case with no pattern at all.

I express the order as a permutation of places: for each record, how far its number lies below the highest. Falling is the identity, rising is its reverse, and mixed is a shuffle. For three records, falling gives 200000, 199999, 199998, and rising gives the same numbers backwards. All numbers have six digits and the other fields do not depend on the place, so for a given count the three orders encode to texts of equal length. The times then differ by order and not by the amount of text.

The shuffle has to be the same in every run and on every platform, otherwise two results cannot be compared. `std::mt19937` with a fixed seed produces a sequence the standard prescribes, but `std::shuffle` leaves open how that sequence is used. So I write the swap loop myself. Taking the remainder of the generator's value introduces a slight bias, which does not matter for a list of at most 100,000 entries.

I considered passing the order to `BM_FormatForTIF` as a third argument. That would turn names such as `BM_FormatForTIF/50/0` into longer ones, and a saved filter or comparison might depend on them. Instead, the timed loop moves into a helper that takes the encoded text. `BM_FormatForTIF` keeps its two arguments and its names, and a second benchmark, registered through `BENCHMARK_CAPTURE`, passes the order. It runs at 999, 10,000 and 100,000 records, which covers the pair the growth claim is about.

The other gap is attribution. FormatForTIF reads its input through the encoder's own list Decode, so its time covers parsing, sorting and joining. If the total grows too fast, the present results do not say which of them is at fault; and if parsing dominates, a worse sort can hide behind it. Timing Decode alone on the same falling lists, at the same four sizes that `BM_FormatForTIF` uses for distinct descriptions, gives a baseline to compare with. The difference is only an estimate of the sort and the joined text, but it shows where to look.

Decode has one trap: it appends its tags and records to the list it is given. Reusing one list across iterations would make it larger every round and keep ever more records in memory. Each round therefore constructs its own `CZuAttachmentInfoList`, and both its construction and its destruction count in the measured time. I accept that rather than pausing the timer, because FormatForTIF probably also creates and destroys a list inside each call, so the baseline should include the same cost. The size is set afresh each round too, since Decode takes it through a pointer.

The default order stays falling, so `BM_TruncateAttachmentListText` and `BM_ListEncode` go on building their lists without any new argument. Their input does change slightly, because numbers that had five digits or fewer now have six, and the number occurs in the id, the description, the local name and the hash. Times taken before this change are therefore not strictly comparable with later ones. Two comments need care as well: the opening one should mention Decode and the orders, and the one on `BM_ListEncode` can no longer say that the other benchmarks read its list, since some now read a rising or mixed one.

There is no assertion on time to write here, because timings depend on the machine. What the program can pin down is that every call returns `S_OK`, and the decode loop stops with an error otherwise, as the encode loop does. The rest is for whoever reads the results: for each order, the 100,000 record time should be about ten times the 10,000 record time, and Decode should take less than FormatForTIF on the same list.

@@ -1,31 +1,59 @@
 // MIME FormatForTIF and TruncateAttachmentListText on lists of 50 to 100,000 records, and the
-// list Encode of the same lists to measure them against. From 10,000 to 100,000 records each
-// time should grow about tenfold (N log N), not a hundredfold; truncating all 999 records of a
-// list should take at most three times its Encode.
+// list Decode and Encode of the same lists to measure them against. From 10,000 to 100,000
+// records each time should grow about tenfold (N log N), not a hundredfold, in whatever order
+// the descriptions stand; truncating all 999 records of a list should take at most three times
+// its Encode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zuattach/encoder_mime.h>
 
 namespace {
 
+// The order in which the descriptions of a list stand, compared as bytes.
+enum class Order { kFalling, kRising, kMixed };
+
+// For each record of a list of `count`, how far its number lies below the highest one.
+std::vector<int> MakePlaces(int count, Order order) {
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    if (order == Order::kRising) {
+        std::reverse(places.begin(), places.end());
+    } else if (order == Order::kMixed) {
+        // The same on every platform, which std::shuffle does not promise.
+        std::mt19937 generator(1);
+        for (auto i = places.size(); i > 1; --i) {
+            std::swap(places[i - 1], places[generator() % i]);
+        }
+    }
+    return places;
+}
+
 // A list of `count` records, as the engine keeps them: id, description, size, type, date, local
 // name and a content hash; every tenth record is marked as changed. With `descriptions` above
 // 0, the descriptions repeat with that period (each with its own hash), the exchange steps'
-// hardest case.
-CZuAttachmentInfoList MakeList(int count, int descriptions = 0) {
+// hardest case. `order` is the order of the records' numbers.
+CZuAttachmentInfoList MakeList(int count, int descriptions = 0, Order order = Order::kFalling) {
+    const std::vector<int> places = MakePlaces(count, order);
     CZuAttachmentInfoList list;
     list.SetReferenceID_Native("<message-1@example.org>");
     list.AddTag("X-ZU-Content-Hash", "0123456789abcdef0123456789abcdef");
     for (int i = 0; i < count; ++i) {
         CZuAttachmentInfo record;
-        // Descriptions in falling order, the exchange sort's longest path.
-        const std::string number = std::to_string(100000 - i);
+        // Every number has six digits, so that byte order is number order; falling order is the
+        // exchange sort's longest path.
+        const int place = places[i];
+        const std::string number = std::to_string(200000 - place);
         record.SetAttachmentID(("<part" + number + "@example.org>").c_str());
         const std::string shown =
-            descriptions > 0 ? std::to_string(descriptions - i % descriptions) : number;
+            descriptions > 0 ? std::to_string(100000 + descriptions - place % descriptions)
+                             : number;
         record.SetDisplayName(("attachment " + shown + ".pdf").c_str());
         record.SetSize(12345 + i);
         record.SetType("application/pdf");
@@ -41,8 +69,8 @@
 }
 
 // Its text; a list with repeated descriptions fails validation but is written all the same.
-std::string MakeListText(int count, int descriptions = 0) {
-    CZuAttachmentInfoList list = MakeList(count, descriptions);
+std::string MakeListText(int count, int descriptions = 0, Order order = Order::kFalling) {
+    CZuAttachmentInfoList list = MakeList(count, descriptions, order);
     CZuEncoderMIME encoder;
     ZuULong size = 0;
     char probe[1];
@@ -52,10 +80,8 @@
     return std::string(text.data());
 }
 
-// `range(1)` is the period of repeated descriptions, 0 for none.
-void BM_FormatForTIF(benchmark::State& state) {
-    const std::string text =
-        MakeListText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The timed rounds of the FormatForTIF benchmarks, on the text of an encoded list.
+void RunFormatForTIF(benchmark::State& state, const std::string& text) {
     CZuEncoderMIME encoder;
     std::vector<char> buffer(text.size());
     for (auto _ : state) {
@@ -69,6 +95,17 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// `range(1)` is the period of repeated descriptions, 0 for none.
+void BM_FormatForTIF(benchmark::State& state) {
+    RunFormatForTIF(state, MakeListText(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1))));
+}
+
+// Distinct descriptions in another order than the falling one of BM_FormatForTIF.
+void BM_FormatForTIFOrder(benchmark::State& state, Order order) {
+    RunFormatForTIF(state, MakeListText(static_cast<int>(state.range(0)), 0, order));
 }
 
 // `range(1)` is the share of the text's length, in percent, that the limit allows: 99 drops
@@ -92,7 +129,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The list Encode of the list the other benchmarks read as text.
+// The list Decode, through which FormatForTIF reads its text; what BM_FormatForTIF takes beyond
+// it is about the cost of the sort and the joined text.
+void BM_ListDecode(benchmark::State& state) {
+    const std::string text = MakeListText(static_cast<int>(state.range(0)));
+    CZuEncoderMIME encoder;
+    for (auto _ : state) {
+        // Decode appends, so each round makes and destroys a list of its own.
+        CZuAttachmentInfoList list;
+        ZuULong size = static_cast<ZuULong>(text.size());
+        if (encoder.Decode(&size, text.c_str(), &list) != S_OK) {
+            state.SkipWithError("Decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&list);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The list Encode of the list that BM_TruncateAttachmentListText reads as text.
 void BM_ListEncode(benchmark::State& state) {
     CZuAttachmentInfoList list = MakeList(static_cast<int>(state.range(0)));
     const std::string text = MakeListText(static_cast<int>(state.range(0)));
@@ -113,6 +168,12 @@
     ->ArgsProduct({{50, 999, 10000, 100000}, {0}})
     ->ArgsProduct({{10000, 100000}, {2, 100}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatForTIFOrder, rising, Order::kRising)
+    ->Arg(999)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatForTIFOrder, mixed, Order::kMixed)
+    ->Arg(999)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDecode)
+    ->Arg(50)->Arg(999)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TruncateAttachmentListText)
     ->ArgsProduct({{50, 999}, {99, 50, 1}})
     ->ArgsProduct({{10000, 100000}, {1}})
